When the client connects to a port on its own host where nobody listens, TCP can join the socket to itself, because the kernel may pick that same port as the local one. Today such a connect is reported to the owner as connected, and the frames sent would come back as if a peer had sent them. The owner should instead get the result it gets for a refused connect, state 6 with the unreachable code, and no connected state before it. Ending such a connection should also leave its port free at once, so that the real service can bind it.

When start has recorded no error, onConnecting decides the outcome of the connect from SO_ERROR alone. If it is 0, the socket moves to Phase::Connected, LocalAndPeer fills the four address members, and the owner is told kStateConnected. That is right for ordinary connects, but one case gives SO_ERROR 0 without any peer. A connecting socket that has no bound port gets a local port from the kernel's ephemeral range. If the target is an address of this host and the port lies in that range with nobody listening, the kernel can choose the target port as the local port. The SYN then reaches the socket that sent it, TCP treats this as a simultaneous open, and the connect succeeds.

The consequences are worse than a failed connect. The owner hears state 5 and starts its protocol, and what it sends comes back through the same descriptor as valid frames on the right channel. No framing check is likely to object, since the bytes are the client's own. Meanwhile the socket occupies the port that the missing service would need, so a service that starts late may be unable to bind it. A client that keeps retrying against a local service during startup is the likeliest to run into this.

Take a connect to 127.0.0.1 port 40000 with nobody listening, where the kernel also picks 40000 as the local port. Under the present code, SO_ERROR is 0, hostAddress_ and peerAddress_ both become 127.0.0.1, hostPort_ and peerPort_ both become 40000, and tellOwner reports kStateConnected with kCoreOk. With the check in place, the two ends compare equal, error becomes ECONNREFUSED, and the function goes to end(kCoreUnreachable), so the owner gets 0x8ABC5003 and no state 5. If a service does listen on 40000 and the local port is 51000, the ports differ and the connect is accepted as it is now.

The addresses are what reveal this case, and LocalAndPeer already reads them at exactly this point. I therefore compare them in onConnecting, before the phase changes and still under lock_. No thread can then see Phase::Connected on such a socket, and a concurrent send cannot push bytes into it. Checking in start would be too early, because a non-blocking connect usually has no outcome there. A connect that succeeds at once also leaves its outcome to onConnecting, so one check covers both paths. I say so in the comment in start.

I considered binding a local port first, or connecting again when this happens. Binding means choosing ports myself, and retrying adds state for a result that is already clear: nobody is listening there. That is what kCoreUnreachable tells the owner for a refused connect, so the existing error branch serves without a new code. The owner probably already handles that code by trying later.

LocalAndPeer leaves an output as it was when its call fails, so I read into locals that start at 0 and require a nonzero peer port in the comparison. Otherwise two failed lookups would compare equal at 0 and turn a connection that is accepted today into a failure. If only one lookup fails, one port is 0 and the other is not, so they do not match either. The members are assigned only on the accepted path. A socket joined to itself thus never fills in its address properties, which matches a connect that was refused.

Closing needs some care too. An ordinary close of a socket joined to itself passes through TIME_WAIT and can keep the port from a service that binds without SO_REUSEADDR. Setting SO_LINGER with a zero timeout before end closes the descriptor makes the close reset the connection and frees the port immediately. I set it only on this path, because on a real connection it would discard data that is still unsent.

A test should force the coincidence rather than hope for it, for example in a network namespace whose local port range holds just the target port. It should pin down that the owner gets a single state 6 with 0x8ABC5003, no state 5 and no receive, even if a frame was queued before the connect finished. It should then bind a listener to the same port without SO_REUSEADDR. A second case with a real listener on loopback should still report state 5 and the right ports, since there the addresses are equal and only the ports differ.

@@ -2,7 +2,8 @@
  * Runs one connection from connect to end, shared between caller threads and the I/O task under
  * lock_. Callers append frames to a queue, and the I/O task asks which events are wanted, then
  * passes what poll() reported to onEvents, which finishes the connect, delivers received frames
- * and writes the queue. Failures found on the I/O task go through end, which records the code,
+ * and writes the queue. A connect that joined the socket to itself counts as refused. Failures
+ * found on the I/O task go through end, which records the code,
  * drops the queue, closes the descriptor and then tells the owner. A close by the caller only
  * marks the socket and gives up the owner; the descriptor goes at the next onEvents.
  */
@@ -37,6 +38,23 @@
 const size_t kReadChunk = 256 * 1024;
 // With full 256 KiB reads this is 16 reads per pass.
 const size_t kReadBudget = 4 * 1024 * 1024;
+
+// True when a socket is connected to itself. If nobody listens on the target port of this host, the
+// kernel may pick that very port as the local one; TCP then joins the socket to itself and the
+// connect succeeds. A peer port of 0 means that the peer is not known.
+bool IsSelfConnected(uint32_t hostAddress, uint16_t hostPort, uint32_t peerAddress,
+                     uint16_t peerPort) {
+  return peerPort != 0 && hostPort == peerPort && hostAddress == peerAddress;
+}
+
+// Makes closing fd reset the connection, so that its local port is not held in TIME_WAIT. Unsent
+// data is lost.
+void ResetOnClose(int fd) {
+  linger reset;
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
 
 // An output is left as it was when its call fails or the address is not IPv4. Addresses and ports
 // come out in host byte order.
@@ -86,7 +104,7 @@
     result = connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   } while (result != 0 && errno == EINTR);
   // EINPROGRESS is the normal result for a non-blocking connect; its outcome is read later in
-  // onConnecting.
+  // onConnecting. A connect that succeeds at once is judged there too.
   if (result != 0 && errno != EINPROGRESS) startError_ = errno;
 }
 
@@ -263,14 +281,27 @@
     if (error == 0) {
       if ((revents & (POLLOUT | POLLERR | POLLHUP)) == 0) return;
       socklen_t size = sizeof error;
-      // Writability alone does not mean success; SO_ERROR holds the outcome of the connect.
+      // Writability alone does not mean success; SO_ERROR holds the outcome of the connect. Even
+      // a success there may be a socket joined to itself, which is checked below.
       if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     }
     if (error == 0) {
-      phase_ = Phase::Connected;
-      // Filled in before the owner hears of the connection, so getProperty already answers inside
-      // that callback.
-      LocalAndPeer(fd_, hostAddress_, hostPort_, peerAddress_, peerPort_);
+      uint32_t hostAddress = 0, peerAddress = 0;
+      uint16_t hostPort = 0, peerPort = 0;
+      LocalAndPeer(fd_, hostAddress, hostPort, peerAddress, peerPort);
+      if (IsSelfConnected(hostAddress, hostPort, peerAddress, peerPort)) {
+        // The port belongs to a service that is not running; it must be free when that starts.
+        ResetOnClose(fd_);
+        error = ECONNREFUSED;
+      } else {
+        phase_ = Phase::Connected;
+        // Filled in before the owner hears of the connection, so getProperty already answers
+        // inside that callback.
+        hostAddress_ = hostAddress;
+        hostPort_ = hostPort;
+        peerAddress_ = peerAddress;
+        peerPort_ = peerPort;
+      }
     }
   }
   if (error != 0) {
